Simplify the pass in Instantiate that redirects a copied object's reference fields. The recursive walk over a type and its registered bases is currently rebuilt for every copied component and buries the loop, which makes the pass hard to follow. Copies must come out exactly as now.

For each entry in copies, the loop looks up its TypeInfo and then defines a std::function named apply. It captures its surroundings by reference, including itself, so that it can recurse into ti.bases. Nothing in that walk is specific to one iteration except the component pointer c. The body is nevertheless a closure inside a loop, type-erased only so that it can call itself, and the real work of the loop is the single call after it. A copy with five components constructs five such std::function objects, each probably with a heap allocation because it holds several references.

The walk has a clear contract of its own: given a component, a type and the map, redirect the fields the type declares, then do the same for its bases. A file-local function states that directly and recurses by name, with no std::function. Moving the closure above the loop and giving it the component as a parameter would avoid rebuilding it, but it would keep the self-capturing indirection. I pass the registry in, so the loop and the walk keep using the same reg. The comment about a type's entry holding only its own fields moves with the base loop it explains.

The order has to stay as it is: a type's own fields first, then each base depth-first in the order of bases. Fields with an empty remap are still skipped, as are base names that reg.find does not know and components for which typeOf returns null. The pass must also still run after the whole tree exists and before activateBuilt, so its position does not change.

Take a component whose type declares two fields, one of them with a remap, and has one registered base declaring one remappable field. Both the present and the new code call remap twice, the derived field first and the base field second. A useful test copies a tree where a reference declared on a base type points at a sibling copied later than its owner, and checks that the copy refers to the copied sibling. It should also check that a reference outside the tree is left alone.

@@ -14,6 +14,16 @@
 #include <functional>
 
 namespace tb {
+
+// Redirects the reference fields of `c` that `type` and its registered bases declare.
+static void remapFields(const TypeRegistry& reg, const TypeInfo& type, Component& c, const ObjectRemap& remap) {
+    for (auto& f : type.fields)
+        if (f.remap) f.remap(c, remap);
+    // A type's entry holds only the fields it declares itself, so the walk goes on through its
+    // registered bases.
+    for (auto& b : type.bases)
+        if (const TypeInfo* base = reg.find(b)) remapFields(reg, *base, c, remap);
+}
 
 SceneObject* Instantiate(const std::shared_ptr<const ObjectTemplate>& tmpl, Transform* parent) {
     if (!tmpl) {
@@ -75,18 +85,8 @@
     auto& reg = TypeRegistry::get();
     // This waits until the whole tree exists, since a field may refer to an object copied later
     // than its owner.
-    for (Component* c : copies) {
-        const TypeInfo* t = reg.typeOf(*c);
-        std::function<void(const TypeInfo&)> apply = [&](const TypeInfo& ti) {
-            for (auto& f : ti.fields)
-                if (f.remap) f.remap(*c, remap);
-            // A type's entry holds only the fields it declares itself, so the walk goes on through
-            // its registered bases.
-            for (auto& b : ti.bases)
-                if (const TypeInfo* bt = reg.find(b)) apply(*bt);
-        };
-        if (t) apply(*t);
-    }
+    for (Component* c : copies)
+        if (const TypeInfo* t = reg.typeOf(*c)) remapFields(reg, *t, *c, remap);
     engine.activateBuilt({root});
     return root;
 }
